Starting labsim with a non-default --pump-answer-mode gives no sign of whether the setting took effect, and in a scenario without a gear pump controller it is silently ignored. The start messages should name the port and mode, or say that the option does nothing there.

The loop over `scenario->ports` passes `options.pumpAnswerMode` to each `PumpController` that the `dynamic_cast` finds. It keeps no record of whether it found any, and the comment above it admits that the option changes nothing in a scenario without one. The start messages print `transport.description()` and then the console hint, with no line of their own about the answer mode. A trainer who picks the wrong scenario therefore gets no hint that the option was ignored.

I collect the port numbers of the pump controllers in that same loop, because the cast there already decides who receives the mode. The message itself belongs after the description lines, where the user reads what each port carries. I considered treating the missing controller as an error, but a command line that combines the option with the syringe scenario starts today and should keep starting. So this is a note on stderr, and the exit code is not touched. Stderr also keeps the note away from scripts that read the port mapping from stdout.

`Options` initialises `pumpAnswerMode` to 0, so the value 0 cannot be told apart from an option that was not given. I therefore stay silent for 0, even when the user typed it. In that case a missing controller costs the user nothing, since 0 is also the mode a controller starts with. The comment on the loop stays true and only needs a sentence on why the ports are kept.

With mode 2 in the station scenario, whose pump is on COM3, the present code sets the mode and says nothing about it; the new code adds `labsim: COM3: pump answer mode 2`. With mode 2 in the syringe scenario, the present code is equally silent, while the new code says that `--pump-answer-mode 2` has no effect because the syringe scenario has no pump controller. A test should pin down both lines on stderr, and that neither appears with mode 0.

@@ -53,10 +53,13 @@
     return 2;
   }
   // The cast picks out the pump controllers; in a scenario without one, --pump-answer-mode changes
-  // nothing.
+  // nothing. The ports found are kept, so that the start messages can tell which case it is.
+  std::vector<int> pumpPorts;
   for (const auto &p : scenario->ports)
-    if (auto *pump = dynamic_cast<PumpController *>(&p->device()))
+    if (auto *pump = dynamic_cast<PumpController *>(&p->device())) {
       pump->setAnswerMode(options.pumpAnswerMode);
+      pumpPorts.push_back(p->number());
+    }
   // Port numbers given with faults can only be checked now, since parseOptions does not know which
   // ports the scenario has.
   std::vector<int> ports;
@@ -88,6 +91,17 @@
                static_cast<unsigned long long>(seed));
   for (const std::string &line : transport.description())
     std::fprintf(stderr, "labsim:   %s\n", line.c_str());
+  // Mode 0 is the default and may not have been asked for, so it gets no message.
+  if (options.pumpAnswerMode != 0) {
+    for (const int port : pumpPorts)
+      std::fprintf(stderr, "labsim: COM%d: pump answer mode %d\n", port,
+                   options.pumpAnswerMode);
+    if (pumpPorts.empty())
+      std::fprintf(stderr,
+                   "labsim: --pump-answer-mode %d has no effect: the %s "
+                   "scenario has no pump controller\n",
+                   options.pumpAnswerMode, scenario->name.c_str());
+  }
   if (transport.consoleOn())
     std::fprintf(stderr, "labsim: console: one command a line, help lists "
                          "them\n");
